The browser tests that pin scrolling, paging with Select and R or L, going up to a folder in a long list, and the small redraw of a cursor step work only in the left pane. The right pane appears there merely as the one that must stay put. A fault that shows only with the focus on the right would pass these four tests. Run the same checks with the focus in each pane, the other pane still checked wherever it is today, and report the left and right runs separately, so that a failure says which side broke.

The four tests I have in mind all call `Open()` and then read `left()`. Nothing in them moves the focus, so each key they play acts on the left pane. `right()` turns up in three of them, and only to show that the pane without the focus stays on its first entry. The fourth, the cursor step test, does not look at the right pane at all.

That leaves a real gap, because the browser keeps two panes in an array and a focus index, and the mistakes this layout invites are lopsided ones: a command that takes `panes[0]` instead of the focused pane, or a redraw that uses the left pane's x position. With the focus on the left, both mistakes give exactly the right answer. The tests would have to be driven from the right pane to notice them.

The cursor step test shows this best. It expects one updated rectangle with `rows.x` equal to 2, which is where the left pane's rows begin. Suppose the step in the right pane updated a rectangle at x 2 as well. The present test never steps there, so it passes. When the same keys are played on the right, the expected x is 163, the rectangle at 2 fails the check, and the result carries the name of the right pane.

The mark that `Scribble` leaves also does more work on the right. It is a 4 by 4 square at (300, 200), and the right pane's rows run from 163 for 155 pixels, so x 300 lies within their columns. For a step on the left the mark is outside the focused pane, and a redraw of the whole left pane alone need not touch it. For a step on the right, clearing or redrawing the whole focused pane would probably wipe it, so `Scribbled()` becomes a sharper check at no cost.

I considered a loop over both panes inside each test body. It would need a fresh `Browser` for each round, because cursor rows and window positions carry over, and it would indent every line of four tests. A fatal assertion on the left would also end the test before the right was tried. A fixture with a parameter avoids all of this: googletest builds a new fixture, scratch directory and browser for each value, and the bodies keep their shape.

So `EitherPaneTest` derives from `BrowserTest` and takes the pane's index, 0 or 1. `OpenFocused()` starts the browser as `Open()` does and, for index 1, presses Right once, which is how a user gets there. I prefer the key press to setting `focusedPane` directly, since the frames it runs also draw the moved focus before the test proper begins. It ends by asserting that the focus is where the parameter says. For index 0 it plays no keys, so the left runs start exactly as they do now.

The accessors `focused()` and `other()` index `browser.panes` by the parameter rather than by `browser.focusedPane`. The program's header does offer helpers that follow the current focus, but if a key moved the focus by mistake, those helpers would follow it and hide the fault. Tied to the parameter, the checks go on reading the pane the test was started for, and the mistake shows up as a cursor that did not move.

The expected numbers do not depend on the side. In the scrolling test there are 30 entries with "../". If `VisibleRows` is 11, holding Down ends with `cursorRow` 11 and `topIndex` 30 - 12 = 18, which is entry 29, "f128". Today those values are checked for the left pane with the right one at row 0. With the parameter at 1 the same values are required of the right pane, and the left one must be at row 0.

The long folder test needs a little care, because it sets the pane's path by hand and lists it again before pressing B. Both steps go through `focused()`, so B acts on the pane that was prepared. Of the 41 entries, "d110/" is at index 11, which leaves 30 entries from there to the end, and the assertion that a window holds at most 30 rows still guarantees that it can stand on the top row. "d139/" is the last entry, so the window has to stop at 41 - (`VisibleRows` + 1) on either side.

For paging, three presses of Down put the cursor on row 3 before the first page, and on the right they now come after the press that moved the focus. That order is harmless: each script settles the button history when it is installed, so Right is not still down when the next one starts. The table of steps can stay as it is, since its rows are positions within a list and say nothing about a side. The last check asks that the pane without the focus still has both its `topIndex` and its `cursorRow` at 0.

One visible consequence is the naming. The four tests leave the `BrowserTest` suite and run as `Panes/EitherPaneTest`, with `Left` or `Right` at the end of each name. A filter written as `BrowserTest.*` no longer selects them, which I accept, because the suffix is what tells a reader which side failed. The name generator returns a `std::string`, as googletest asks, and calls its argument `pane` so as not to clash with names inside the macro.

What has to be pinned down is that every assertion the four tests make today survives for the left pane and holds for the right one too. The only expectation that varies is the x position, which comes from `rowsX()` as 2 or 163. The height of the updated rectangle and its y follow from `LineHeight` and the row number alone; with a `LineHeight` of 16, the step from row 1 to row 2 is expected at y 37 with a height of 33 in either pane.

@@ -58,6 +58,29 @@
     std::string output;
 };
 
+// The same browser with the focus in either pane: what the focused pane does
+// must not depend on the side it is on.
+class EitherPaneTest : public BrowserTest, public testing::WithParamInterface<int> {
+  protected:
+    // Starts the browser and moves the focus to the pane under test.
+    void OpenFocused() {
+        Open();
+        if (GetParam() == 1)
+            Frames(KeyScript().Press({Right}));
+        ASSERT_EQ(browser.focusedPane, GetParam());
+    }
+
+    Pane& focused() { return browser.panes[GetParam()]; }
+    Pane& other() { return browser.panes[GetParam() ^ 1]; }
+    // Where the rows of the pane under test begin.
+    int rowsX() const { return GetParam() == 0 ? 2 : 163; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == 0 ? "Left" : "Right");
+                         });
+
 // A mark on the screen that only a full redraw of the panes wipes out.
 void Scribble() {
     SDL_Rect r = {300, 200, 4, 4};
@@ -85,21 +108,21 @@
     EXPECT_TRUE(RedrawPending);
 }
 
-TEST_F(BrowserTest, DownScrollsToTheLastEntryAndUpScrollsBack) {
+TEST_P(EitherPaneTest, DownScrollsToTheLastEntryAndUpScrollsBack) {
     for (int i = 0; i < 29; i++)
         dir.File("f" + std::to_string(100 + i));
-    Open(); // 30 entries with "../"
+    OpenFocused(); // 30 entries with "../"
     ASSERT_LT(VisibleRows + 1, 30);
 
     Frames(KeyScript().Hold({Down}, 200));
-    EXPECT_EQ(left().cursorRow, VisibleRows);
-    EXPECT_EQ(left().topIndex, 30 - (VisibleRows + 1));
-    EXPECT_EQ(SelectedName(left()), "f128");
-    EXPECT_EQ(right().cursorRow, 0);
+    EXPECT_EQ(focused().cursorRow, VisibleRows);
+    EXPECT_EQ(focused().topIndex, 30 - (VisibleRows + 1));
+    EXPECT_EQ(SelectedName(focused()), "f128");
+    EXPECT_EQ(other().cursorRow, 0);
 
     Frames(KeyScript().Hold({Up}, 200));
-    EXPECT_EQ(left().cursorRow, 0);
-    EXPECT_EQ(left().topIndex, 0);
+    EXPECT_EQ(focused().cursorRow, 0);
+    EXPECT_EQ(focused().topIndex, 0);
 }
 
 TEST_F(BrowserTest, CursorStopsAtTheLastEntryAndAStepThatMovesNothingDrawsNothing) {
@@ -311,23 +334,23 @@
 
 // Going up from deep in a long folder places the folder left even where the
 // window must move to show it; the other pane is left alone.
-TEST_F(BrowserTest, BPlacesTheFolderLeftInALongList) {
+TEST_P(EitherPaneTest, BPlacesTheFolderLeftInALongList) {
     for (int i = 0; i < 40; i++)
         dir.Dir("d" + std::to_string(100 + i));
-    Open();
+    OpenFocused();
     ASSERT_LE(VisibleRows + 1, 30);
-    left().path = dir / "d110";
-    ASSERT_EQ(RefreshPane(left()), 1);
+    focused().path = dir / "d110";
+    ASSERT_EQ(RefreshPane(focused()), 1);
     Frames(KeyScript().Press({B}));
-    EXPECT_EQ(left().path, dir.Path());
-    EXPECT_EQ(SelectedName(left()), "d110/");
-    EXPECT_EQ(left().cursorRow, 0); // on the window's top row: 41 entries
-    left().path = dir / "d139";
-    ASSERT_EQ(RefreshPane(left()), 1);
+    EXPECT_EQ(focused().path, dir.Path());
+    EXPECT_EQ(SelectedName(focused()), "d110/");
+    EXPECT_EQ(focused().cursorRow, 0); // on the window's top row: 41 entries
+    focused().path = dir / "d139";
+    ASSERT_EQ(RefreshPane(focused()), 1);
     Frames(KeyScript().Press({B}));
-    EXPECT_EQ(SelectedName(left()), "d139/");
-    EXPECT_EQ(left().topIndex, 41 - (VisibleRows + 1)); // the window stays full
-    EXPECT_EQ(SelectedName(right()), "../");
+    EXPECT_EQ(SelectedName(focused()), "d139/");
+    EXPECT_EQ(focused().topIndex, 41 - (VisibleRows + 1)); // the window stays full
+    EXPECT_EQ(SelectedName(other()), "../");
 }
 
 // The start with a saved state: each pane in its folder with its entry, the
@@ -563,20 +586,20 @@
     EXPECT_EQ(left().path, dir / longName);
 }
 
-TEST_F(BrowserTest, ACursorStepDrawsAndUpdatesOnlyItsTwoRows) {
+TEST_P(EitherPaneTest, ACursorStepDrawsAndUpdatesOnlyItsTwoRows) {
     for (int i = 0; i < 10; i++)
         dir.File("f" + std::to_string(i));
-    Open();
+    OpenFocused();
     Frames(KeyScript().Idle().Press({Down}));
     Scribble();
     WindowPicture window;
     Frames(KeyScript().Press({Down}));
-    EXPECT_EQ(left().cursorRow, 2);
+    EXPECT_EQ(focused().cursorRow, 2);
     EXPECT_TRUE(Scribbled());
     EXPECT_EQ(window.flips, 0);
     ASSERT_EQ(window.updated.size(), 1u);
     SDL_Rect rows = window.updated[0];
-    EXPECT_EQ(rows.x, 2);
+    EXPECT_EQ(rows.x, rowsX());
     EXPECT_EQ(rows.y, 3 + 2 * (LineHeight + 1));
     EXPECT_EQ(rows.w, 155);
     EXPECT_EQ(rows.h, 2 * LineHeight + 1);
@@ -614,12 +637,12 @@
     EXPECT_EQ(NamesOf(right().entries), (EntryNames{"../", "elsewhere/"}));
 }
 
-TEST_F(BrowserTest, SelectWithRAndLPagesByAWindowAndStopsAtTheEnds) {
+TEST_P(EitherPaneTest, SelectWithRAndLPagesByAWindowAndStopsAtTheEnds) {
     int page = VisibleRows + 1;
     int count = 3 * page + 5; // with "../"
     for (int i = 1; i < count; i++)
         dir.File("f" + std::to_string(10000 + i));
-    Open();
+    OpenFocused();
     Frames(KeyScript().Press({Down}).Press({Down}).Press({Down}));
     KeyScript down = KeyScript().Hold({Select}).Hold({Select, R}).Hold({Select}).Idle();
     KeyScript up = KeyScript().Hold({Select}).Hold({Select, L}).Hold({Select}).Idle();
@@ -641,11 +664,11 @@
     int n = 0;
     for (const Step& step : steps) {
         Frames(step.script);
-        EXPECT_EQ(left().topIndex, step.top) << "step " << n;
-        EXPECT_EQ(left().cursorRow, step.row) << "step " << n;
+        EXPECT_EQ(focused().topIndex, step.top) << "step " << n;
+        EXPECT_EQ(focused().cursorRow, step.row) << "step " << n;
         n++;
     }
-    EXPECT_EQ(right().topIndex + right().cursorRow, 0);
+    EXPECT_EQ(other().topIndex + other().cursorRow, 0);
 }
 
 TEST_F(BrowserTest, HoldingSelectAndRPagesOnAsTheDirectionPadRepeats) {
